In the .brep model reader, three pieces of code each compare an index from the file with its list by hand before the look-up: the subtree face count, the node attributes and the shape walk. The walk also fills in every field of a document node in the middle of its traversal, so the cycle check and the child stack are hard to follow. Please have those look-ups share one statement of the range rule, and keep the walk to traversal alone. The resulting nodes, their order, names, attributes and geometry must stay exactly as they are.

An index held in an `OccBrepFile` can lie beyond the list it refers to, and some of them are optional as well. The rule is therefore always the same: an absent index, or one not below the size of its list, names nothing. At present `location_at` states that rule for `file.locations`, while `count_faces` restates it for `file_.shapes`, `node_attributes` for `file.surfaces`, and `walk_shapes` for both `file.shapes` and `file.triangulations`.

The copies differ in form, which is what makes them awkward to check. Some test for the rejected case with `>=`, others for the accepted case with `<`, and most then repeat the index with a `static_cast<std::size_t>` to fetch the record. In `walk_shapes` the comparison with `count` and the fetch of the shape are well apart, so a reader has to carry the proof from one to the other.

The second difficulty is in the same function. Once a shape is accepted, `walk_shapes` spends most of its loop body setting the parent, shape, id, kind, name, attributes, placement and geometry of an `OccDocumentNode`. None of this steers the traversal except for one fact: whether the node got geometry, which decides `inherited` for the shapes below it.

I generalise what `location_at` already does. A small template, `record_at`, takes a list and an optional index and returns a pointer to the record, or null. `location_at` stays as a thin layer over it, because its callers want the `Transform` inside the `OccLocation` and not the record itself. A plain `std::uint64_t`, such as the shape number in the walk, converts to the optional parameter implicitly, so one signature serves both kinds of index.

I considered separate functions in the manner of `location_at`, one each for shapes, surfaces and triangulations. That would only move the repeated comparison into more functions. `checked_at` from `core/error.h` is not suitable either: it throws on an index out of range, whereas here such an index is simply skipped. Throwing would turn files that are read today into errors.

For the node I move the field assignments into `make_node`, which takes the file, the shape, the `WalkItem` and the `ShapeCaches`. Returning a whole node suits this better than extracting only the geometry choice, since all the fields depend on the same four inputs. The walk keeps what belongs to it: the node's index, `inherited`, the link from the parent, `on_path` and the stack. The children stay out of `make_node` because they are linked only when the walk reaches them.

The boundary case is a reference whose shape number equals the shape count, which is how a written 0 arrives. With three shapes and a reference to shape 3, `count_faces` now evaluates `3 >= 3` and continues, and `walk_shapes` does the same through `count`. With the new code `record_at(file.shapes, 3)` returns null and both loops continue. Shape 2 passes in both versions. The null test comes first in each condition, so neither `stamps_` nor `on_path` is indexed with a number that is out of range.

Triangulations need the same care, because the check there selects a branch. Take a face with triangulation index 2 in a file holding two triangulations. Today `2 < 2` is false, so the code goes on to the `else if` and may still convert the shape to a B-rep. With `record_at` the pointer is null and the same `else if` is tried. With index 1 both versions store `OccTriangulationGeometry{1}`. For shape 12 of kind face, the id is still "12" and the name "face #12".

Evaluation order matters slightly, since `ShapeCaches` computes face counts and B-reps when they are first requested. `make_node` asks for `caches.faces` while filling in the attributes and asks for `caches.brep` afterwards, only under the existing conditions on `inherited`, the shape kind and the face geometry. The pointer to the shape stays valid throughout the loop body because the file is const here. The leaving marker is still handled before the shape is looked up, so the decrement of `on_path` is unaffected.

`read_occ_brep_model` is used by the document layer, the benchmarks, the fuzzer and several tests, and its signature and results do not change, so none of them needs adapting. Tests should pin a child reference equal to the shape count, a surface index one past its list that yields no "surface" attribute, and a triangulation index one past its list that falls back to the B-rep branch. A shape nested under a node that already has geometry is also worth covering, because `inherited` is now derived from a node built in another function. Some of these cases probably exist already in the model tests, which still has to be checked.

@@ -15,10 +15,19 @@
 namespace morvalden {
 namespace {
 
+// The record that an index of the file names; null when the index is absent or
+// beyond its list, which a file may well write.
+template <class Record>
+const Record* record_at(const std::vector<Record>& list, std::optional<std::uint64_t> index) noexcept
+{
+    if (!index || *index >= list.size()) return nullptr;
+    return &list[static_cast<std::size_t>(*index)];
+}
+
 const Transform* location_at(const OccBrepFile& file, std::optional<std::uint64_t> index) noexcept
 {
-    if (!index || *index >= file.locations.size()) return nullptr;
-    return &file.locations[static_cast<std::size_t>(*index)].transform;
+    const OccLocation* location = record_at(file.locations, index);
+    return location ? &location->transform : nullptr;
 }
 
 // Face counts and converted B-reps depend on the shape alone, not on where it
@@ -61,11 +70,11 @@
         while (!stack.empty()) {
             const std::uint64_t s = stack.back();
             stack.pop_back();
-            if (s >= file_.shapes.size() || stamps_[static_cast<std::size_t>(s)] == stamp_) continue;
+            const OccShape* shape = record_at(file_.shapes, s);
+            if (!shape || stamps_[static_cast<std::size_t>(s)] == stamp_) continue;
             stamps_[static_cast<std::size_t>(s)] = stamp_;
-            const OccShape& shape = file_.shapes[static_cast<std::size_t>(s)];
-            if (shape.kind == OccShapeKind::Face) ++n;
-            for (const OccShapeRef& ref : shape.children) stack.push_back(ref.shape);
+            if (shape->kind == OccShapeKind::Face) ++n;
+            for (const OccShapeRef& ref : shape->children) stack.push_back(ref.shape);
         }
         return n;
     }
@@ -86,8 +95,8 @@
     std::vector<OccNodeAttribute> out;
     out.reserve(shape.point ? 5 : 2);
     out.push_back({"faces", static_cast<std::int64_t>(faces > INT64_MAX ? INT64_MAX : faces)});
-    if (shape.surface && *shape.surface < file.surfaces.size()) {
-        out.push_back({"surface", std::string(occ_surface_kind_name(file.surfaces[static_cast<std::size_t>(*shape.surface)]))});
+    if (const OccSurface* surface = record_at(file.surfaces, shape.surface)) {
+        out.push_back({"surface", std::string(occ_surface_kind_name(*surface))});
     }
     if (shape.point) {
         out.push_back({"x", shape.point->x});
@@ -110,6 +119,25 @@
     bool inherited = false;
     bool leaving = false;  // marks the end of the shape's descendants
 };
+
+// The node of one visited shape; the walk links its children as it meets them.
+OccDocumentNode make_node(const OccBrepFile& file, const OccShape& shape, const WalkItem& item, ShapeCaches& caches)
+{
+    OccDocumentNode node;
+    node.parent = item.parent;
+    node.shape = item.shape;
+    node.id = number_text(item.shape);
+    node.kind = occ_shape_kind_name(shape.kind);
+    node.name = node.kind + " #" + node.id;
+    node.attributes = node_attributes(file, shape, caches.faces(item.shape));
+    node.placement = item.transform;
+    if (record_at(file.triangulations, shape.triangulation)) {
+        node.geometry = OccTriangulationGeometry{*shape.triangulation};
+    } else if (!item.inherited && converts_to_brep(shape.kind) && caches.has_face_geometry(item.shape)) {
+        if (const std::optional<OccBrepGeometry>& g = caches.brep(item.shape)) node.geometry = *g;
+    }
+    return node;
+}
 
 // Depth first over (shape, placement) under each parent: a shape listed twice
 // by one parent at one placement (a seam edge) gives one node, at two
@@ -134,7 +162,8 @@
             --on_path[static_cast<std::size_t>(item.shape)];
             continue;
         }
-        if (item.shape >= count || on_path[static_cast<std::size_t>(item.shape)] != 0) continue;
+        const OccShape* shape = record_at(file.shapes, item.shape);
+        if (!shape || on_path[static_cast<std::size_t>(item.shape)] != 0) continue;
         const std::uint64_t parent_word = item.parent ? *item.parent + 1 : 0;
         // Pairs are numbered as met; one met before keeps its number. At most
         // one more pair than nodes is ever numbered, as the cap below stops the walk.
@@ -148,29 +177,16 @@
             return;
         }
 
-        const OccShape& shape = file.shapes[static_cast<std::size_t>(item.shape)];
         const std::uint64_t index = model.nodes.size();
-        OccDocumentNode node;
-        node.parent = item.parent;
-        node.shape = item.shape;
-        node.id = number_text(item.shape);
-        node.kind = occ_shape_kind_name(shape.kind);
-        node.name = node.kind + " #" + node.id;
-        node.attributes = node_attributes(file, shape, caches.faces(item.shape));
-        node.placement = item.transform;
-        if (shape.triangulation && *shape.triangulation < file.triangulations.size()) {
-            node.geometry = OccTriangulationGeometry{*shape.triangulation};
-        } else if (!item.inherited && converts_to_brep(shape.kind) && caches.has_face_geometry(item.shape)) {
-            if (const std::optional<OccBrepGeometry>& g = caches.brep(item.shape)) node.geometry = *g;
-        }
+        OccDocumentNode node = make_node(file, *shape, item, caches);
         const bool inherited = item.inherited || node.has_geometry();
         model.nodes.push_back(std::move(node));
         if (item.parent) model.nodes[static_cast<std::size_t>(*item.parent)].children.push_back(index);
 
-        if (shape.kind == OccShapeKind::Face || shape.children.empty()) continue;
+        if (shape->kind == OccShapeKind::Face || shape->children.empty()) continue;
         ++on_path[static_cast<std::size_t>(item.shape)];
         stack.push_back({std::nullopt, item.shape, Transform{}, false, true});
-        for (auto ref = shape.children.rbegin(); ref != shape.children.rend(); ++ref) {
+        for (auto ref = shape->children.rbegin(); ref != shape->children.rend(); ++ref) {
             const Transform* l = location_at(file, ref->location);
             stack.push_back({index, ref->shape, l ? compose_transforms(item.transform, *l) : item.transform, inherited, false});
         }
